ProbeUrl and TileUrlTemplate each carry their own copy of the logic that strips the API path from the server's address. If one copy changes without the other, the probe and the tiles point at different places. Keep that rule once, with both addresses unchanged.

ProbeUrl and TileUrlTemplate both start by searching baseUrl_ for the last "/api/", and both then choose between the whole string and the part before the match. These two steps are the same in both functions, and only the suffix differs: "/ping" in one, "/tiles/{z}/{x}/{y}.png" in the other. The shared rule is where the server's root ends, and it has no name of its own. Anyone who adjusts it must notice that it is written twice.

I want the rule in one function with internal linkage, which takes the base address as a parameter. A private member would also work, but it would need a declaration in the class, and the calculation needs nothing from the object except that one string. Storing the root next to baseUrl_ would add a second piece of state to keep in step, which is too much for such a cheap calculation. The conditional can go as well: rfind returns npos when there is no match, and substr(0, npos) yields the whole string, which is just what the explicit branch returns today. That is easy to overlook, so a comment should say it.

Take "localhost:8080/api/" as baseUrl_. The present lines find "/api/" after the port and give "localhost:8080/ping" and "localhost:8080/tiles/{z}/{x}/{y}.png". The new lines cut at the same position and append the same suffixes. With "localhost:8080", which has no "/api/", the present lines take the npos branch and give "localhost:8080/ping". The new lines pass npos on to substr and give the same text. An empty baseUrl_ gives "/ping" both ways.

The signatures of both members stay as they are, so the assignment of ProbeUrl() to the backend's probeUrl setting in main.cpp needs no change. A test that starts a server should pin down that both results share the part of BaseUrl() before "/api/", each followed by its own suffix. The case without "/api/" is harder to reach from outside, because the address probably always comes from the server's own output.

@@ -19,6 +19,16 @@
 #include <vector>
 
 namespace waymark {
+
+namespace {
+
+// The server's address up to its last "/api/", the root that its other paths hang from. Without
+// an "/api/" rfind gives npos, and substr then returns the address whole.
+std::string ServerRoot(const std::string& baseUrl) {
+  return baseUrl.substr(0, baseUrl.rfind("/api/"));
+}
+
+}  // namespace
 
 ServerProcess::~ServerProcess() { Stop(); }
 
@@ -86,13 +96,11 @@
 }
 
 std::string ServerProcess::ProbeUrl() const {
-  const auto api = baseUrl_.rfind("/api/");
-  return (api == std::string::npos ? baseUrl_ : baseUrl_.substr(0, api)) + "/ping";
+  return ServerRoot(baseUrl_) + "/ping";
 }
 
 std::string ServerProcess::TileUrlTemplate() const {
-  const auto api = baseUrl_.rfind("/api/");
-  return (api == std::string::npos ? baseUrl_ : baseUrl_.substr(0, api)) + "/tiles/{z}/{x}/{y}.png";
+  return ServerRoot(baseUrl_) + "/tiles/{z}/{x}/{y}.png";
 }
 
 void ServerProcess::Stop() {
